The walker tests hold NestFind to its contract in detail but check NestFindGrow much less. Symbolic links, CP932 names, entry sizes and a missing root are tried on NestFind alone. Closing NestFindGrow is tried only after its walk has already ended, which proves little. The relative path limit is not pinned at 259 and 260 bytes, and no case deletes a tree in walk order, although the order with folders exists for that. Please cover these cases, using both walkers wherever they share behaviour, and keep the existing checks at least as strict.

The header describes NestFind and NestFindGrow as two walkers with one behaviour: depth first, names sorted with ASCII case folded, links never entered. They differ in that NestFind has fixed limits and NestFindGrow has none. The tests do not reflect that promise evenly. In the sorted case, only the walk with folders is compared between the two. In the symbolic link case and the Shift-JIS case, the expected lists are checked against `nf` only.

That matters most for links. If NestFindGrow entered the `loop` link, which points to ".", it would descend into the same folder again and again, and it has no nesting limit to stop it. With the present lines, a regression of that kind in NestFindGrow would leave the link case green, because no NestFindGrow object appears in its checks.

The check of `close()` is also weaker than it looks. The present lines run `walk(grow, t.path(), true)` to its end, then call `grow.close()` and expect `grow.next()` to be false. After a complete walk there is nothing left to produce, so a `close()` that did nothing would probably pass too. I want to close the walker while entries are still waiting, so that false can only come from the close.

The simplest way to hold both walkers to the same list is a helper, `walkBoth`, that walks the root with each of them, expects equal results and returns the NestFind list. The literal lists then stay where they are and now cover both classes. When the two disagree, the helper prints the root, so a failure shows which folder was walked.

I considered typed gtest cases, where each body runs once per class. They suit tests that are fully symmetric, but several cases here are not. The limit cases expect an error from NestFind and a full walk from NestFindGrow on the same folder, and the Shift-JIS case counts log entries from a single walk. Passing both walkers to a helper keeps each case in one piece and keeps the reuse of `nf` between walks.

Two more helpers remove repetition. `moveTo` opens a files-only walk and stops at a given relative path, returning false if the walk ends first. In the sorted case it replaces a loop that simply ran out when the entry was absent, and the failure then surfaced in a later check. `deleteTree` unlinks or calls `rmdir` on each entry in the order in which the walk produces it. In `walk` itself I also expect that no entry is both a folder and a link, since the header says that a link is produced as a file.

In the sorted case, both walkers open the root with a final separator and move to "sub/x.txt". Each must then give the path without a doubled separator, a size of 5 and `isFolder()` false. At that point `grow` still has "sub/Y/w.txt", "sub/z.txt" and "_last.txt" ahead of it. Under the present lines the close comes after the last entry, whereas under the new lines it comes with those three pending, so the false from `next()` means something. I then walk the tree again with both, which shows that a closed walker can be opened again, and I walk the missing root with both.

For depth, the present lines show NestFindGrow producing the file in the 49th folder while the 50th folder is empty. An empty folder does not prove that it was listed. I put a file "g" into the 50th folder, after the NestFind checks so that they see the same tree as before. The files-only walk must give `nested(50) + "g"` and then `nested(49) + "f"`, because "d" sorts before "f". With folders there are 50 folders and 2 files, hence 52 entries. The second entry is the 50th folder, directly after its content, and the last entry is the outermost "d".

The same idea applies to the number of names. After NestFind fails on "big", NestFindGrow must return all 3000 files of that folder. The case with two folders of 2000 files each now goes through both walkers as well, and its count of 4000 without the two folders stays.

In the link case, the two literal lists are checked for both walkers, so "lnk_file@" appears in the files-only walk while "lnk_dir@", "dangling@" and "loop@" appear only with folders. For the size I move to "lnk_file" by name, expect `isLink()` to be true and expect 3, the length of "abc". The present loop stops at the first link it meets and does not name it. I do not check the size of a link in a walk with folders, because the header gives the target's size only for files-only walks.

The header says that the order with folders is the order in which a tree can be deleted, so I want a case that really deletes one. The tree has an empty folder, a nested folder, a dangling link and links to a folder and a file in a second temporary folder. If a folder came before its content, `rmdir` would fail. If a walker entered "lnk_dir", "keep.txt" in the other folder would be unlinked. Afterwards that file must still hold "keep", and both walkers must find the tree empty. Each walker gets its own fresh tree.

The Shift-JIS case needs care because its log file lies inside the walked folder. The log must be read before any further walk, otherwise the check that the skipped name is logged once could see entries from the second or third walk. By that time "log.txt" is an ordinary entry, so the repeated walk holds the five names of the first list plus the log, which makes 6. I check that count and the equality of both walkers. I make no claim about whether NestFindGrow logs the skipped name, since the header does not state it.

For path lengths, the present case shows that a relative path of 257 bytes fits and that a full path beyond 259 bytes raises `StrX_Err_BufOver`. The relative limit itself stays open. With a file name of 255 bytes, the folder "abc" gives 3 + 1 + 255 = 259 bytes and "abcd" gives 260. A 260-byte buffer that also holds the terminator takes the first and not the second. An error of one byte in either direction passes under the present lines and fails under the new ones. NestFindGrow must return both paths.

Finally, the existing long-path case opens NestFindGrow without the second argument, which the header defaults to false. I check its relative path there as well, and that `next()` is false after the single file. With folders on, "s" would follow, so this pins the default. All expectations come from the header or from checks that already hold for NestFind. The remaining assumption is that NestFindGrow reports sizes and treats a final separator as NestFind does. That is probably so, given their matching interfaces, and it is the kind of agreement that these cases should record.

@@ -26,6 +26,7 @@
   w.open(root, withFolders);
   while (w.next()) {
     EXPECT_EQ(w.path(), root + "/" + w.relativePath());
+    EXPECT_FALSE(w.isFolder() && w.isLink()) << w.relativePath();
     out.push_back(w.relativePath() + (w.isFolder() ? "/" : "") + (w.isLink() ? "@" : ""));
   }
   return out;
@@ -35,6 +36,35 @@
   std::string rel;
   for (int i = 0; i < depth; ++i) rel += "d/";
   return rel;
+}
+
+// The entries of a walk that both walkers must agree on.
+std::vector<std::string> walkBoth(NestFind& nf, NestFindGrow& grow, const std::string& root,
+                                  bool withFolders) {
+  std::vector<std::string> out = walk(nf, root, withFolders);
+  EXPECT_EQ(out, walk(grow, root, withFolders)) << root;
+  return out;
+}
+
+// Opens a walk of files only and moves to the entry `rel`; false when the
+// walk ends before it.
+template <class Walker>
+bool moveTo(Walker& w, const std::string& root, const std::string& rel) {
+  w.open(root, false);
+  while (w.next()) {
+    if (w.relativePath() == rel) return true;
+  }
+  return false;
+}
+
+// Deletes the content of `root`, each entry as soon as the walk produces it.
+template <class Walker>
+void deleteTree(Walker& w, const std::string& root) {
+  w.open(root, true);
+  while (w.next()) {
+    const std::string p = w.path();
+    EXPECT_EQ(0, w.isFolder() ? rmdir(p.c_str()) : unlink(p.c_str())) << p;
+  }
 }
 
 }  // namespace
@@ -49,27 +79,30 @@
   touch(t.file("sub/x.txt"), "12345");
   touch(t.file("sub/Y/w.txt"));
   NestFind nf;
+  NestFindGrow grow;
   // ASCII folded to upper case (so "_" follows the letters), ties by bytes.
   EXPECT_EQ((std::vector<std::string>{"A.txt", "a.txt", "b.txt", "sub/x.txt", "sub/Y/w.txt",
                                       "sub/z.txt", "_last.txt"}),
-            walk(nf, t.path(), false));
+            walkBoth(nf, grow, t.path(), false));
   EXPECT_EQ((std::vector<std::string>{"A.txt", "a.txt", "b.txt", "empty/", "sub/x.txt",
                                       "sub/Y/w.txt", "sub/Y/", "sub/z.txt", "sub/",
                                       "_last.txt"}),
-            walk(nf, t.path(), true));
-
-  nf.open(t.path() + "/", false);  // a final separator changes nothing
-  while (nf.next() && nf.relativePath() != "sub/x.txt") {}
+            walkBoth(nf, grow, t.path(), true));
+
+  // A final separator changes nothing.
+  ASSERT_TRUE(moveTo(nf, t.path() + "/", "sub/x.txt"));
   EXPECT_EQ(t.path() + "/sub/x.txt", nf.path());
   EXPECT_EQ(5, nf.size());
   EXPECT_FALSE(nf.isFolder());
-
-  NestFindGrow grow;
-  EXPECT_EQ(walk(nf, t.path(), true), walk(grow, t.path(), true));
-  grow.close();
+  ASSERT_TRUE(moveTo(grow, t.path() + "/", "sub/x.txt"));
+  EXPECT_EQ(t.path() + "/sub/x.txt", grow.path());
+  EXPECT_EQ(5, grow.size());
+  EXPECT_FALSE(grow.isFolder());
+
+  grow.close();  // with three files still to come
   EXPECT_FALSE(grow.next());
-  nf.open(t.file("missing"), false);
-  EXPECT_FALSE(nf.next());
+  EXPECT_EQ(10u, walkBoth(nf, grow, t.path(), true).size());  // and it opens again
+  EXPECT_TRUE(walkBoth(nf, grow, t.file("missing"), false).empty());
 }
 
 TEST(NestFind, FortyNineLevelsAreWalkedFiftyRaise9991) {
@@ -93,6 +126,13 @@
 
   NestFindGrow grow;
   EXPECT_EQ((std::vector<std::string>{nested(49) + "f"}), walk(grow, t.path(), false));
+  touch(t.file(nested(50) + "g"));  // the 50th folder is entered and left again
+  EXPECT_EQ((std::vector<std::string>{nested(50) + "g", nested(49) + "f"}),
+            walk(grow, t.path(), false));
+  std::vector<std::string> all = walk(grow, t.path(), true);
+  ASSERT_EQ(52u, all.size());  // 50 folders and 2 files
+  EXPECT_EQ(nested(50), all[1]);
+  EXPECT_EQ(nested(1), all.back());
 }
 
 TEST(NestFind, MoreThan3000NamesHeldAtOnceRaise9992) {
@@ -108,6 +148,9 @@
   EXPECT_EQ(NestFind_Err_OverBuf, e.code);
   EXPECT_EQ("NestFind: over Buf (" + t.path() + "/big)\n", std::string(e.message()));
   EXPECT_FALSE(nf.next());
+
+  NestFindGrow grow;
+  EXPECT_EQ(3000u, walk(grow, t.path(), false).size());
 
   // The names of a dropped level are freed: two folders of 2000 each pass.
   TempDir t2;
@@ -115,7 +158,7 @@
     makeDir(t2.file(d));
     for (int i = 0; i < 2000; ++i) touch(t2.file(std::string(d) + "/" + std::to_string(i)));
   }
-  EXPECT_EQ(4000u, walk(nf, t2.path(), true).size() - 2);
+  EXPECT_EQ(4000u, walkBoth(nf, grow, t2.path(), true).size() - 2);
 }
 
 TEST(NestFindGrow, ListsFiveThousandFilesSorted) {
@@ -147,16 +190,48 @@
   ASSERT_EQ(0, symlink("nowhere", t.file("dangling").c_str()));
   ASSERT_EQ(0, symlink(".", t.file("loop").c_str()));
   NestFind nf;
+  NestFindGrow grow;
   // Files only: a link to a file is a file; other links are skipped.
   EXPECT_EQ((std::vector<std::string>{"dir/in.txt", "f.txt", "lnk_file@"}),
-            walk(nf, t.path(), false));
-  nf.open(t.path(), false);
-  while (nf.next() && !nf.isLink()) {}
+            walkBoth(nf, grow, t.path(), false));
+  // Its size is that of the file it points to.
+  ASSERT_TRUE(moveTo(nf, t.path(), "lnk_file"));
+  EXPECT_TRUE(nf.isLink());
   EXPECT_EQ(3, nf.size());
+  ASSERT_TRUE(moveTo(grow, t.path(), "lnk_file"));
+  EXPECT_TRUE(grow.isLink());
+  EXPECT_EQ(3, grow.size());
   // With folders every link is produced as a file, so deletion unlinks it.
   EXPECT_EQ((std::vector<std::string>{"dangling@", "dir/in.txt", "dir/", "f.txt", "lnk_dir@",
                                       "lnk_file@", "loop@"}),
-            walk(nf, t.path(), true));
+            walkBoth(nf, grow, t.path(), true));
+}
+
+TEST(NestFind, ATreeCanBeDeletedInWalkOrder) {
+  TempDir outside;
+  touch(outside.file("keep.txt"), "keep");
+  NestFind nf;
+  NestFindGrow grow;
+  for (bool useGrow : {false, true}) {
+    SCOPED_TRACE(useGrow ? "NestFindGrow" : "NestFind");
+    TempDir t;
+    makeDir(t.file("empty"));
+    makeDir(t.file("sub"));
+    makeDir(t.file("sub/deep"));
+    touch(t.file("sub/deep/a.txt"));
+    touch(t.file("sub/z.txt"));
+    ASSERT_EQ(0, symlink("nowhere", t.file("sub/dangling").c_str()));
+    ASSERT_EQ(0, symlink(outside.path().c_str(), t.file("sub/lnk_dir").c_str()));
+    ASSERT_EQ(0, symlink(outside.file("keep.txt").c_str(), t.file("sub/lnk_file").c_str()));
+    if (useGrow) {
+      deleteTree(grow, t.path());
+    } else {
+      deleteTree(nf, t.path());
+    }
+    EXPECT_TRUE(walkBoth(nf, grow, t.path(), true).empty());
+    // Only the links went, not what they point to.
+    EXPECT_EQ("keep", testing_support::ReadFileBytes(outside.file("keep.txt")));
+  }
 }
 
 TEST(NestFind, ShiftJisNamesAndNamesTheCodePageCannotHold) {
@@ -177,9 +252,32 @@
                                       Sjis(u8"表/十.txt"), Sjis(u8"表") + "/"}),
             walk(nf, t.path(), true));
   std::string log = testing_support::ReadFileBytes(t.file("log.txt"));
+  // Walked again after the log was read: the five names and "log.txt" itself.
+  NestFindGrow grow;
+  EXPECT_EQ(6u, walkBoth(nf, grow, t.path(), true).size());
   Errors_setProgramPath("");
   EXPECT_NE(std::string::npos, log.find("caf?.txt")) << log;
   EXPECT_EQ(log.find("caf?"), log.rfind("caf?"));  // logged once
+}
+
+TEST(NestFind, RelativePathsFitUpTo259Bytes) {
+  TempDir t;
+  std::string name(255, 'n');
+  for (const char* d : {"abc", "abcd"}) {
+    makeDir(t.file(d));
+    touch(t.file(std::string(d) + "/" + name));
+  }
+  NestFind nf;
+  nf.open(t.path(), false);
+  ASSERT_TRUE(nf.next());
+  EXPECT_EQ("abc/" + name, nf.relativePath());  // 259 bytes
+  ASSERT_TRUE(nf.next());                       // 260 bytes
+  EXPECT_EQ(StrX_Err_BufOver,
+            testing_support::CatchError([&] { nf.relativePath(); }).code);
+  EXPECT_FALSE(nf.next());
+  NestFindGrow grow;
+  EXPECT_EQ((std::vector<std::string>{"abc/" + name, "abcd/" + name}),
+            walk(grow, t.path(), false));
 }
 
 TEST(NestFind, PathsOver259BytesRaise3183) {
@@ -196,4 +294,6 @@
   grow.open(t.path());
   ASSERT_TRUE(grow.next());
   EXPECT_EQ(t.path() + "/s/" + name, grow.path());
-}
+  EXPECT_EQ("s/" + name, grow.relativePath());
+  EXPECT_FALSE(grow.next());  // files only by default: "s" is not produced
+}
